When a bad-configuration case fails, the test report identifies it by a number and prints its parameter as raw bytes, so the reader has to count through the list to find the broken setting. The report should identify each case by its description, in the test's name and in the printed parameter, along with the text the error must contain. Numbered names may go; the checks stay the same.

ServiceConfigBad is a parameterised suite over BadCase, and each BadCase already carries a readable description in what and the expected error text in field. GoogleTest uses neither of them on its own. INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the values, so the library falls back to the index of each value as the last part of the test name. BadCase also has no printer, so the GetParam() text in a failure is a dump of the object's bytes. Those bytes include a std::function and two pointers, which tell a reader nothing and can differ between runs.

Both halves of the report need attention, because they are read in different places. The name appears in the list of failed tests and is what someone passes to a filter, while the printed parameter appears beside the failure itself. For the name I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. For the parameter I define PrintTo next to BadCase, where GoogleTest finds it by argument-dependent lookup. Adding what to the message of each assertion would be the obvious alternative, but it has to be repeated for every new assertion, and it still leaves the numbers in the list of tests. A separate identifier field in BadCase would also work, but it would state the same thing twice in every case, and the two could drift apart.

The descriptions contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. The generator therefore drops every character that is not alphanumeric and capitalises the first letter of each word. Take the case described as "a typo". At present its name ends in its index and its parameter prints as bytes. With the generator the name ends in ATypo, and the parameter prints as: a typo (the error must name "ad_network.seeed: unknown field"). Likewise "consent state 3" becomes ConsentState3, because the digit is kept and toupper leaves it unchanged. I read the characters as unsigned char, since isalnum and toupper are undefined for negative values other than EOF.

This puts a small obligation on what: it must contain at least one letter or digit, and no two cases may reduce to the same name. GoogleTest checks both when it registers the tests and stops the program with a message, so a careless addition cannot hide another case. I still state the rule in a comment on the field, because that is where someone writing a new case looks.

The visible effect outside the file is that the numbered names disappear, so a filter that selects a case by its index has to use the new name instead. Whether any build script does that still has to be checked, though it is probably rare, since an index shifts whenever a case is inserted. The spoil functions and the expected fields keep their values, so the suite demands exactly what it demands now. A separate test for the generator seems unnecessary, because listing the tests shows its whole output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +42,34 @@
 }
 
 struct BadCase {
+    // Also the end of the test's name, so it needs a letter or digit and must differ from the
+    // other cases in more than spaces and punctuation.
     const char* what;
     std::function<void(json&)> spoil;
     const char* field;  // the error names it
 };
+
+// GoogleTest calls this for the "GetParam() = " text of a failure; without it the text is a dump
+// of the struct's bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.what << " (the error must name \"" << c.field << "\")";
+}
+
+// "consent state 3" becomes ConsentState3: a test name may not contain spaces.
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
 struct ServiceConfigBad : ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ServiceConfigBad, OneErrorNamesTheFileAndFieldButNeverTheKey) {
@@ -77,7 +104,8 @@
         BadCase{"fill rate above one", [](json& d) { d["ad_network"]["fill_rate"] = 1.5; }, "ad_network.fill_rate"},
         BadCase{"no error codes", [](json& d) { d["ad_network"]["error_codes"] = json::array(); }, "ad_network.error_codes"},
         BadCase{"consent state 3", [](json& d) { d["ad_network"]["consent_dialog_state"] = 3; }, "ad_network.consent_dialog_state"},
-        BadCase{"a typo", [](json& d) { d["ad_network"]["seeed"] = 2; }, "ad_network.seeed: unknown field"}));
+        BadCase{"a typo", [](json& d) { d["ad_network"]["seeed"] = 2; }, "ad_network.seeed: unknown field"}),
+    caseName);
 
 TEST(ServiceConfig, AFileThatIsNotJsonOrMissingIsOneClearError) {
     tvtest::TempDir dir{"config"};
